The path evaluator repeats itself. Nine places in `eval_path` each put the path's value where the caller wants it, and only some of them restore the argument stack first. Three places call a function met on the way, with small differences. The walk's position is spread over loose variables that have to be updated together. Any change to how a path ends or steps must be made in several places, and one is easily missed. Ending a path, calling a function met on it and moving one step should each be written once, with results, errors, trace events and change notifications unchanged.

`eval_path` has many ways to finish: a function in the first word, a quiet store into an object's field, a plain field read, a getter, a method, a store or a read that needs no walk, a function met in the loop, and the end of the loop. Each one writes out the same choice: push the value when `sub` is true, call `stack::keep_last` otherwise, then return `pos`. That makes nine copies of one decision.

The copies are not identical. Six of them first set `stack::arguments_top` back to `top_at_entry`, while the plain field read, the getter and the `walked` read do not. That is harmless today, because those three push nothing before they finish. The reader still has to work this out each time, and a later change that leaves a cell pushed on one of those routes would put the result in the wrong slot.

The three function calls have the same problem. Each runs `call_named`, returns at once if `pending` is set, copies `*stack::top()`, restores the stack and delivers the value. They differ only in the name, in the path position where refinements start, and in whether `compiled::note_method` is told. The first-word call never notes a method, the object shortcut always does, and the loop does so only when the current value is an object. Those differences are what matters, and they are buried in repeated code.

The walk keeps its position in `value`, `previous`, `container` and `has_container`, updated by four statements at the bottom of the loop. A second pair, `initial_container` and `initial_has_container`, remembers the start for `write_back`. A cell and the flag saying whether it counts are separate variables, so every use has to join them again with a conditional.

I put what stays fixed for one evaluation, plus the code position, into a small struct called `Evaluation`. Its `give` restores the stack top, delivers the value and returns the position. Its `call` makes the call, stops on a pending exit, notes the method if asked, and ends through `give`. All nine endings then go through one function, and the three calls show only their real differences as arguments.

`give` takes its cell by value, and this matters. After a call the result lies on the argument stack, above the top that is about to be restored, so it has to be copied before anything is pushed. Passing a pointer would leave that duty with every caller. A `Cell` is 16 bytes, and the present code already makes such a copy on most of these routes. `call` takes the function and its name by value for a similar reason: `field` points into the path's buffer, and the call can run code that moves buffers.

Restoring the top on the three read routes that skip it today changes nothing. Up to that point they have only looked values up, so `stack::arguments_top` still equals `top_at_entry` and the assignment writes the same address. The getter route depends on `getter_value` pushing nothing, which is probably so since it stands in for a call without making one, but it is worth checking.

The walk's position becomes a `Place`: the value, the element that named it, and what holds it. `holder` gives the container or null, `advance` makes the four updates together, and `told_of_store` holds the switch that decides whether a store notifies the holder. `first_place` builds the starting position from the first word's binding. The loop keeps a constant `start` beside the moving `at`, so the second pair of remembered variables is no longer needed.

I considered lambdas inside `eval_path` that capture the local variables. They would remove the repetition, but the function would stay as long, and `write_back` would still need the chain, the path and the head passed one by one. I also considered separate loops for reading and storing. That would take the `set` tests out of the loop, but the selector code, with its paren evaluation and trace events, would then need a third home. One loop with a named state is the smaller step.

A store through a value held by copy shows the chain at work. Take a global word `b` holding a block with the single pair `10x20`, and the path `b/1/x` set to 5, so `head` is 0 and `tail` is 3. The shortcut declines, because `store_step` does not take a pair. Today step 1 pushes the block and the selector 1, and step 2 pushes `10x20` and `x`. The action changes its copy to `5x20`, and `write_back` gets `k` equal to 1 and stores that pair at index 1 of the block.

With the new structure the same cells are pushed in the same order, starting at `p.top`, which is the address `chain` had. At step 2, `at.value` is `10x20`, `at.container` is the block and `at.previous` is the element 1, so `told_of_store` is true exactly as `notify` is today. `write_back` again gets `k` equal to 1 and reads its holder from `chain[0]` and its selector from `chain[1]`. `start.holder()` is null, because the word is global.

A read shows the simpler side. For `obj/size` with the field holding 7 and `sub` true, the present code copies 7 and pushes it without touching the top. The new code sets the top to the value it already has, pushes 7 and returns the same position. With `sub` false both versions call `stack::keep_last` with 7. If the field holds a function and the path is a get-path, neither version calls it: control goes on to the later ways, as now.

The order of operations is the main thing to protect. The exit event still fires after the stack is restored and before the value is delivered. `blocks_written` still runs before the write-back, and the written copy is still taken before the top drops to `base`. A pending exit still returns before `stack::top()` is read. Inside the loop, `value` must not be used once `at` exists, since it keeps the first word's value from then on. The pushes, the copy check and the exit event therefore all take `at.value`.

Tests should cover each ending with `sub` both true and false: a first-word function with a refinement, a method, a getter, a plain field, an indexed block, and a function reached through the full walk. Stores need an object with a change handler, the pair in a block above, and a time inside a date held by a word, where `write_back` goes round more than once. One case should leave a called function through a pending exit, and one should run with a tracer on and compare the event order. These checks should give the same answers before and after, because nothing a caller sees is meant to change.

@@ -55,6 +55,37 @@
     }
 }
 
+// One evaluation of a path: the path, the code after it (from which a function met on the way
+// takes its arguments), and where the value goes.
+struct Evaluation {
+    Cell* path;
+    int32_t head;
+    const Cell* block;
+    int32_t pos;  // in the code: past a function's arguments once one was called
+    int32_t end;
+    Cell* top;  // the argument stack's top as the evaluation found it
+    bool sub;
+
+    // Ends the evaluation with a value, whatever it pushed dropped, and gives the position the
+    // code goes on from. The value is taken as a copy: it may lie in the cells dropped.
+    int32_t give(Cell v) const {
+        stack::arguments_top = top;
+        if (sub) stack::push(&v);
+        else stack::keep_last(&v);
+        return pos;
+    }
+
+    // Ends it with the call of a function the path has met, the path's elements from path_pos
+    // on naming its refinements; a method (a function found in an object) is noted for the
+    // compiled calls. On a pending exit nothing is given.
+    int32_t call(Cell f, Cell name, int32_t path_pos, bool method) {
+        pos = call_named(&f, block, pos, end, true, &name, path, path_pos);
+        if (pending) return pos;
+        if (method) compiled::note_method(&f);
+        return give(*stack::top());
+    }
+};
+
 // A copy of the path up to and including an element, for error messages.
 Cell path_upto(const Cell* path, int32_t index) {
     Cell copy;
@@ -100,8 +131,10 @@
 // Stores a changed copy back into what held it: step k's value came from step k - 1's value
 // through step k - 1's selector, and step 0's from the path's first word. A holder that is
 // itself held by copy (a date whose time changed) is written back in turn.
-void write_back(Cell* chain, int32_t k, Cell* changed, const Cell* first, const Cell* path, int32_t head,
-                const Cell* initial_container) {
+void write_back(const Evaluation& p, int32_t k, Cell* changed, const Cell* first, const Cell* initial_container) {
+    const Cell* chain = p.top;  // for each step its value, then its selector
+    const Cell* path = p.path;
+    const int32_t head = p.head;
     Cell updated = *changed;
     for (; k >= 0; --k) {
         if (k == 0) {
@@ -122,6 +155,53 @@
         stack::arguments_top = top;
         if (!moved) return;
     }
+}
+
+// Where a walk stands: the value it has reached, the element that named it, and what holds it
+// (held is false where nothing is known to).
+struct Place {
+    Cell value;
+    Cell previous;
+    Cell container = none::shared;
+    bool held = false;
+
+    const Cell* holder() const { return held ? &container : nullptr; }
+
+    // One step on, to the value an element selected from this one.
+    void advance(const Cell& next, const Cell& element) {
+        container = value;
+        held = true;
+        value = next;
+        previous = element;
+    }
+
+    // Whether the holder is to be told of a store into the value: a block always, an object
+    // with a change handler where a word named the field.
+    bool told_of_store() const {
+        if (!held) return false;
+        switch (container.type()) {
+            ZUV_CASES_ANY_BLOCK:
+                return true;
+            case Type::object:
+                return object::record_of(&container) != 0 && previous.is(Type::word);
+            default:
+                return false;
+        }
+    }
+};
+
+// The place a walk starts from, the value of the path's first word: held by the owner of the
+// word's context, unless the word is global or that owner is an object.
+Place first_place(const Cell& value, Cell first) {
+    Place at{value, first};
+    Ref binding = word::binding_of(&first);
+    if (!binding || binding == context::global) return at;
+    const Cell* owner = context::owner_of(binding);
+    if (!owner->is(Type::object)) {
+        at.container = *owner;
+        at.held = true;
+    }
+    return at;
 }
 
 // The last object of a path of words through objects' fields and the word that names its
@@ -297,27 +377,17 @@
     if (!first.is(Type::word)) error::raise(error::id::script_word_first, &path);
     Cell value = *context::get(&first);
     if (value.is(Type::unset)) error::raise(error::id::script_unset_path, &path, &first);
+    Evaluation p{&path, head, block, pos, end, top_at_entry, sub};
     if (is_function(value.type())) {
         if (set) error::raise(error::id::script_invalid_path_set, &path);
         if (get) error::raise(error::id::script_invalid_path_get, &path);
-        pos = call_named(&value, block, pos, end, true, &first, &path, head + 1);
-        if (pending) return pos;
-        Cell result = *stack::top();
-        stack::arguments_top = top_at_entry;
-        if (sub) stack::push(&result);
-        else stack::keep_last(&result);
-        return pos;
+        return p.call(value, first, head + 1, false);
     }
     if (set && !tracing && value.is(Type::object)) {
         const Cell* field;
         const Cell* object = field_owner(&value, &path, &field);
         const Cell stored = *stack::arguments_base;
-        if (object && object::set_field_quietly(object, field, &stored)) {
-            stack::arguments_top = top_at_entry;
-            if (sub) stack::push(&stored);
-            else stack::keep_last(&stored);
-            return pos;
-        }
+        if (object && object::set_field_quietly(object, field, &stored)) return p.give(stored);
     }
     if (!set && !tracing && value.is(Type::object)) [[likely]] {
         const Cell* field;
@@ -325,28 +395,11 @@
         const Cell* v = object ? object::field_cell(object, field) : nullptr;
         if (v && !v->is(Type::unset)) {
             Cell result = *v;
-            if (!is_function(result.type())) {
-                if (sub) stack::push(&result);
-                else stack::keep_last(&result);
-                return pos;
-            }
+            if (!is_function(result.type())) return p.give(result);
             // A method: called with nothing of the path left for refinements.
             if (!get) {
-                if (const Cell* got = getter_of(result)) {
-                    Cell r = *got;
-                    if (sub) stack::push(&r);
-                    else stack::keep_last(&r);
-                    return pos;
-                }
-                Cell name = *field;
-                pos = call_named(&result, block, pos, end, true, &name, &path, tail);
-                if (pending) return pos;
-                compiled::note_method(&result);
-                Cell r = *stack::top();
-                stack::arguments_top = top_at_entry;
-                if (sub) stack::push(&r);
-                else stack::keep_last(&r);
-                return pos;
+                if (const Cell* got = getter_of(result)) return p.give(*got);
+                return p.call(result, *field, tail, true);
             }
         }
     }
@@ -357,41 +410,19 @@
         const Cell* last = e + (tail - head - 1);
         if (set) {
             const Cell stored = *stack::arguments_base;
-            if (poke_walked(&value, e, last, &stored)) {
-                stack::arguments_top = top_at_entry;
-                if (sub) stack::push(&stored);
-                else stack::keep_last(&stored);
-                return pos;
-            }
+            if (poke_walked(&value, e, last, &stored)) return p.give(stored);
         } else {
             Cell room;
-            if (const Cell* v = walked(&value, e, last, &room)) {
-                const Cell result = *v;
-                if (sub) stack::push(&result);
-                else stack::keep_last(&result);
-                return pos;
-            }
-        }
-    }
-    Cell container = none::shared;
-    bool has_container = false;
-    Ref first_context = word::binding_of(&first);
-    if (first_context && first_context != context::global) {
-        Cell* owner = context::owner_of(first_context);
-        if (!owner->is(Type::object)) {
-            container = *owner;
-            has_container = true;
-        }
-    }
-    Cell previous = first;
+            if (const Cell* v = walked(&value, e, last, &room)) return p.give(*v);
+        }
+    }
+    const Place start = first_place(value, first);
+    Place at = start;
     Cell store = set ? *stack::arguments_base : none::shared;
     // In set mode each step's value and selector stay on the stack (the chain): a value held
     // by copy, such as a pair in a block or a time in a word, is changed in its copy by its
     // datatype and must then be written back where it came from.
-    Cell* chain = top_at_entry;
     Cell* base = top_at_entry;
-    Cell initial_container = container;
-    bool initial_has_container = has_container;
     for (int32_t i = head + 1; i < tail; ++i) {
         Cell element = *cell_at(&path, i);
         Cell selector = element;
@@ -411,58 +442,31 @@
         }
         if (selector.is(Type::unset)) error::raise(error::id::script_invalid_path, &path, &element);
         bool last = i == tail - 1;
-        bool notify = false;
-        if (set && last && i - head >= 2 && has_container) {
-            switch (container.type()) {
-                ZUV_CASES_ANY_BLOCK:
-                    notify = true;
-                    break;
-                case Type::object:
-                    notify = object::record_of(&container) != 0 && previous.is(Type::word);
-                    break;
-                default:
-                    break;
-            }
-        }
+        bool notify = set && last && i - head >= 2 && at.told_of_store();
         if (set) {
-            stack::push(&value);
+            stack::push(&at.value);
             stack::push(&selector);
             base = stack::arguments_top;
         }
-        Cell* v = stack::push(&value);
+        Cell* v = stack::push(&at.value);
         // A store into a block that holds code counts as a change of code, before it is made.
         if (set && last && in_family(family::any_block, v->type())) block_written(v);
-        Cell* result = select(v, &selector, set && last ? &store : nullptr, has_container ? &container : nullptr,
-                              &previous, &path, i, head, &element, last, notify, get);
-        Cell next = *result;
-        if (set && last && held_by_copy(value.type()) && !same_bits(v, &value)) {
+        Cell next = *select(v, &selector, set && last ? &store : nullptr, at.holder(), &at.previous, &path, i, head,
+                            &element, last, notify, get);
+        if (set && last && held_by_copy(at.value.type()) && !same_bits(v, &at.value)) {
             blocks_written();  // written back up the path, where a block may hold it
             Cell changed = *v;
             stack::arguments_top = base;
-            write_back(chain, (i - head) - 1, &changed, &first, &path, head,
-                       initial_has_container ? &initial_container : nullptr);
+            write_back(p, (i - head) - 1, &changed, &first, start.holder());
         }
         stack::arguments_top = base;
-        if (!set && !get && is_function(next.type())) {
-            pos = call_named(&next, block, pos, end, true, &element, &path, i + 1);
-            if (pending) return pos;
-            if (value.is(Type::object)) compiled::note_method(&next);
-            Cell r = *stack::top();
-            stack::arguments_top = top_at_entry;
-            if (sub) stack::push(&r);
-            else stack::keep_last(&r);
-            return pos;
-        }
-        container = value;
-        has_container = true;
-        value = next;
-        previous = element;
+        if (!set && !get && is_function(next.type()))
+            return p.call(next, element, i + 1, at.value.is(Type::object));
+        at.advance(next, element);
     }
     stack::arguments_top = top_at_entry;
-    if (tracing) [[unlikely]] fire_event(event::exit, &path, tail, nullptr, &value);
-    if (sub) stack::push(&value);
-    else stack::keep_last(&value);
-    return pos;
+    if (tracing) [[unlikely]] fire_event(event::exit, &path, tail, nullptr, &at.value);
+    return p.give(at.value);
 }
 
 }  // namespace zuv::interpreter
